The header promises that gen_write_player returns 1 when it has written a player's section, but the tests never check that result for a valid player. A write that saved nothing yet reported success, or the reverse, would go unnoticed. Please cover it: success on a missing file and on an existing one, with the exact text saved and the bindings read back afterwards. Also cover a result of 0, with the file untouched, when the file cannot be written, is too large or is not a regular file, and for players just outside the range.

The header gives gen_write_player a small contract: it rewrites one player's section of the file and returns 1 when it has written it. The setters and the reset return nothing, so this is the one call in the binding interface that tells its caller whether the bindings reached the disk. A wrong answer matters, because a false 1 hides lost bindings and a false 0 reports a failure that did not happen.

The present lines check saving only through its side effects. In the failure test, for instance, rui_genesis_binds_set_key runs under a FileSizeLimit and the test then compares text() with the old content. This proves that the old file survives, but it says nothing about what the program reports. An implementation that ignored the outcome of the write and always returned 1 would pass those lines.

I want each result checked beside the file content that goes with it. A 1 next to the exact expected text, or a 0 next to an unchanged file, says much more than the number alone. The failure test already sets up the hard situations, namely the size limit, the oversized file and the paths that are not files. I therefore add the failing calls there instead of building the same conditions again in a separate test.

Under the limit, the file is "[video]\nscale = 3\n", which is 18 bytes, and a version with an added section cannot fit. Today the block makes one setter call and ends. With the new line, gen_write_player for player 0 must also return 0 while the limit holds. The existing comparison with before and the count of one file then cover both attempts, so a temporary file left behind by the second one would be caught as well.

The same test already establishes that key 44 stays in force after the failed save. That leads to a useful next question: can the key still be saved once writing works again? I call gen_write_player after the limit has ended and expect 1. The text must then be the old 18 bytes, an empty line, and the [input.p1] section with "key.A = 44" and the defaults for the other keys. This shows that the unsaved change is not lost and that the earlier failure does not persist.

The oversized file and the odd paths need only one check each. The big file is already passed to a setter with key 45 and must keep its size, so a direct write has to return 0 before that size is compared. For the pipe and the folder, the direct write goes after the reset and before c.unchanged(p), so the existing check judges it too. I stream c.kind into the new check, as the neighbouring ones do, so that a failure names its case.

For success, the simplest case is a missing file for which no setter has run. I write the four players from last to first. The first call must return 1 and produce [input.p4] with keys of 0 and the default pad layout, and each later call must append exactly one section after an empty line. The reverse order is deliberate. If a call wrote every player, or wrote them in a fixed order, the comparison after the first or second call would fail, whereas ascending order would hide a fixed order.

At the end of that test I also try players 4 and -1, which are the nearest values outside the range. At that point there is a complete file that a wrong write could damage, so I expect 0 and then compare the whole text again. The number and the content have to agree here just as they do for the valid players.

Two existing tests give good starting points for success on other states. In the test that appends a section, the third player holds 44 for A, and the last present check compares the file that a setter has just recreated. I remove the file once more and call gen_write_player instead. The old lines never ask whether the section can come back without a setter, while the new ones require a result of 1 and the same text, with 44 included.

The test that replaces lines in place ends after the first player's second change, with the second player's section still holding just "key.B = 7". Writing player 1 there must return 1, keep that line where it is, and put the other eleven key lines and the twelve pad lines after it. The first player's section must not change at all. Since that section is the last in the file, I can extend the existing expected string without cutting it apart, and I skip B by its name in the loop.

Comparing text does not prove that a load understands what a write produces, so I also want a round trip. I bind four buttons of the fourth player with values near the limits: keys 511, 513 and 517, button 31, axis 7 in the negative direction, axis 0 in the positive direction, and one pad input that is unbound. Then I remove the file, write the player, load the file again and compare the bindings. For C, key 513 and the input {2, 7, -1} must come back exactly; a write that dropped the sign would give {2, 7, 1}. Removing the file first means that the lines being read come from gen_write_player and not from the setters before it.

One case I leave out on purpose is the result of writing a section that the file already holds word for word. The header says 1 when written, and the implementation probably returns 1 there too, but a writer that leaves an identical file alone could be read either way. Every 1 that I expect therefore follows a state in which the file lacks something that the call has to supply. No helper or include is needed, because section_lines, the default tables, the Pad type and the fixture's path() and text() already provide everything.

@@ -174,6 +174,11 @@
   EXPECT_EQ(text(), "[video]\n\n[input.p3]\n" + section_lines(keys));
   fs::remove(path_);
   rui_genesis_binds_set_key(path(), 2, kA, 44);
+  EXPECT_EQ(text(), "[input.p3]\n" + section_lines(keys));
+  // Gone once more, and this time no setter runs: a plain write brings the section back from
+  // memory, 44 included, and reports it with 1.
+  fs::remove(path_);
+  EXPECT_EQ(gen_write_player(path(), 2), 1);
   EXPECT_EQ(text(), "[input.p3]\n" + section_lines(keys));
 }
 
@@ -225,6 +230,14 @@
   // Ten characters is the length of "key.Up = 9".
   expected.replace(expected.find("key.Up = 9"), 10, "key.Up = 82");
   EXPECT_EQ(text(), expected);
+  // Writing the second player, whom no setter has touched, fills up that section alone. Its key.B
+  // stays first with the 7 from the file, and the lines the section lacks follow it.
+  EXPECT_EQ(gen_write_player(path(), 1), 1);
+  for (int b = 0; b < RUI_GENESIS_BUTTONS; ++b)
+    if (names[b] != "B") expected += "key." + names[b] + " = " + std::to_string(kP2[b]) + "\n";
+  for (int b = 0; b < RUI_GENESIS_BUTTONS; ++b)
+    expected += "pad." + names[b] + " = button:" + std::to_string(kPadButton[b]) + "\n";
+  EXPECT_EQ(text(), expected);
 }
 
 // For an axis just the sign of the direction counts: -5 is stored as -1, while 0 and 3 become 1. A
@@ -298,6 +311,53 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+// The players are written from last to first, so the order of the sections shows that each call
+// saves its own player and no other.
+TEST_F(GenesisBinds, WritingAPlayerSavesItsSectionAndReportsOne) {
+  const s32 none[RUI_GENESIS_BUTTONS] = {};
+  const s32* const keys[RUI_GENESIS_PLAYERS] = {kP1, kP2, none, none};
+  rui_genesis_binds_init(path());
+  // No setter runs here: the first write alone creates the file, and the sections hold defaults.
+  std::string expected;
+  for (int p = RUI_GENESIS_PLAYERS - 1; p >= 0; --p) {
+    EXPECT_EQ(gen_write_player(path(), p), 1) << p;
+    if (!expected.empty()) expected += "\n";
+    expected += "[input.p" + std::to_string(p + 1) + "]\n" + section_lines(keys[p]);
+    EXPECT_EQ(text(), expected) << p;
+  }
+  // The nearest players outside the range, with a full file there that a wrong write would damage.
+  EXPECT_EQ(gen_write_player(path(), RUI_GENESIS_PLAYERS), 0);
+  EXPECT_EQ(gen_write_player(path(), -1), 0);
+  EXPECT_EQ(text(), expected);
+}
+
+// What a write saves is what the next load reads, for values near the limits and for an unbound
+// pad input.
+TEST_F(GenesisBinds, AWrittenPlayerReadsBackTheSame) {
+  struct Row {
+    int button;
+    s32 key;
+    int type, index, direction;
+    Pad want;
+  } rows[] = {{kA, 511, 1, 31, 0, {1, 31, 0}},
+              {kC, 513, 2, 7, -1, {2, 7, -1}},
+              {kStart, 4, 0, 0, 0, {0, 0, 0}},
+              {kMode, 517, 2, 0, 1, {2, 0, 1}}};
+  rui_genesis_binds_init(path());
+  for (const Row& r : rows) {
+    rui_genesis_binds_set_key(path(), 3, r.button, r.key);
+    rui_genesis_binds_set_pad(path(), 3, r.button, r.type, r.index, r.direction);
+  }
+  // Without the setters' file, every line read below comes from the write.
+  ASSERT_TRUE(fs::remove(path_));
+  ASSERT_EQ(gen_write_player(path(), 3), 1);
+  rui_genesis_binds_init(path());
+  for (const Row& r : rows) {
+    EXPECT_EQ(rui_genesis_binds_get_key(path(), 3, r.button), r.key) << r.button;
+    EXPECT_EQ(pad(3, r.button), r.want) << r.button;
+  }
+}
+
 TEST_F(GenesisBinds, AFileThatCannotBeWrittenOrReadWholeIsLeftAsItWas) {
   const std::string before = "[video]\nscale = 3\n";
   write(before);
@@ -307,17 +367,24 @@
     // written. The block ends it before the file is read back.
     config_test::FileSizeLimit limit(before.size());
     rui_genesis_binds_set_key(path(), 0, kA, 44);
+    EXPECT_EQ(gen_write_player(path(), 0), 0);
   }
   EXPECT_EQ(text(), before);
   // Just settings.ini is left: a failed write leaves no second file in the folder.
   EXPECT_EQ(config_test::count_files(dir_.path()), 1u);
   // The new key stays in force for this run although it was not saved.
   EXPECT_EQ(rui_genesis_binds_get_key(path(), 0, kA), 44);
+  // With the limit gone the same write succeeds, and it saves the key that was still unsaved.
+  s32 keys[RUI_GENESIS_BUTTONS];
+  for (int b = 0; b < RUI_GENESIS_BUTTONS; ++b) keys[b] = b == kA ? 44 : kP1[b];
+  EXPECT_EQ(gen_write_player(path(), 0), 1);
+  EXPECT_EQ(text(), before + "\n[input.p1]\n" + section_lines(keys));
 
   // Larger than any binding file: never rewritten from the part read.
   const std::string big = "[input.p1]\n" + std::string(TrelvanV4::kBindFileMaxBytes, '#');
   write(big);
   rui_genesis_binds_set_key(path(), 0, kA, 45);
+  EXPECT_EQ(gen_write_player(path(), 0), 0);
   // The header line puts the file 11 bytes over the limit. An equal size shows it was neither cut
   // to the part read nor given more lines.
   EXPECT_EQ(text().size(), big.size());
@@ -334,6 +401,8 @@
     rui_genesis_binds_set_key(p.c_str(), 0, kA, 44);
     // Reset writes too, so it is held to the same rule as setting a key.
     rui_genesis_binds_reset(p.c_str(), 0);
+    // The setters have no result, so the refusal itself shows only here.
+    EXPECT_EQ(gen_write_player(p.c_str(), 0), 0) << c.kind;
     EXPECT_TRUE(c.unchanged(p)) << c.kind;
   }
 }
